The undo history tests are harder to read than they need to be. Each edit says whether it is structural through a bare true or false, so a reader has to look up what the flag means. The test about deleted pages cannot use the fixture's undo and redo, because they drop the step's pages, so it installs every returned document by hand. Make the kind of edit readable at each call, and let that test undo and redo like the others. Keep every existing check as strict as now, and also check the shown document after that test's redo and its last undo.

The fixture stands in for the editor. Its `edit` assigns the new document to `current` and then calls `history.record(structural)`, and its `undo` and `redo` install whatever document the history returns. That division is right, but the interface it gives the tests has two weak spots, and both make the tests longer or harder to read.

The first is the `bool structural` parameter. Calls such as `edit(d2, true)` and `edit(d3, false)` differ only in a literal, yet that literal decides everything the tests are about. A structural edit becomes a step at once, while typing becomes a step only after its pause. Somebody reading `edit(documentWith("y"), false)` has to go back to the fixture to learn that this is typing, and only then does the expectation that redo still holds one entry make sense.

The second is that `undo` and `redo` return `void`. They take `.document` from the step and discard `deletedPages`. The test for deleted pages needs exactly that list, so it bypasses the helpers. It calls `history.undo()` itself, keeps the result in a reused variable `step`, checks the pages and then writes `current = step.document`. That sequence is repeated for each undo and redo whose document it needs, and the assignment is easy to forget. The history reads `current` through its callback, so a forgotten assignment would leave the simulated editor out of step with the history.

For the first problem I want two named helpers, `type` and `restructure`, which forward to `edit` with `false` and `true`. I keep `edit` underneath them, because the order of its two statements matters: `record` receives no document, so the swap has to come first. Writing both statements in each helper would duplicate that rule. A two-valued enum would also make the calls readable, but it would add a type only to convert it back to the `bool` that `record` takes, and the calls would be longer than a verb.

For the second problem I make `undo` and `redo` return the step's `deletedPages` and share one `install` function. It assigns `step.document` to `current` when there is a document, and it returns the pages. Returning the whole `EditorUndoHistory::Step` would work too, but the caller would then have the document in two places, in the step and in `current`. With only the pages returned, the tests look at the shown document in one way, through `current`. Calls that have no interest in the pages, such as the lambda `[&] { undo(); }` in the table, can ignore the result and still fit a `std::function<void()>`.

The case without a document has to keep working. The header promises no document when there is nothing to take back or bring back, and the present helpers handle this with an `if` around the assignment. `install` keeps the same condition, so an undo at the opened document leaves `current` alone. The hand-written form in the deleted pages test has no such condition: `current = step.document` would assign a null pointer if the history unexpectedly had nothing to return.

That difference deserves care, because the condition could hide a failure that the present test catches. Today the test compares `step.document` with `shown` after the final redo and undo. If I compare only `current` with `shown`, a redo and an undo that both returned no document would leave `current` at `shown`, and that comparison alone would pass. The page checks would probably fail in that case, but I do not want to depend on them. I therefore also compare `current` with `rowDeleted` right after the redo. Once that check holds, `current` differs from `shown`, so the following comparison can succeed only if the undo really returned the renamed document.

The new check after the redo follows from what the test already establishes. Just before the redo, it expects `history.redoStack().last()` to be `rowDeleted`, because that document names none of the renamed pages and is kept as it is. Redo takes the last entry, so the document it installs is that same object. Comparing `DocumentPtr` values compares identity, which is what I want here, since a document with equal content but a different address would be a different snapshot.

The first two undos of that test show the effect with values. The user deletes the row of `p1` and then types. At present the first undo is stored in `step`, its empty `deletedPages` is checked, `current` is assigned by hand and compared with `rowDeleted`. With the new helpers, `undo()` returns the empty list and `current` is already `rowDeleted` on the next line. The second undo returns a list holding `p1` in both forms, and afterwards `current` is the document whose rows name `p1` and `p2`. The expected values are the same, and only the manual bookkeeping goes away.

The end of the test works the same way after the renaming. The redo returns `c1` and shows `rowDeleted`, the undo returns `c1` and shows `shown`, and one more undo returns an empty list. For that last undo the present line checks only that the page list is empty, although its message says that the opened document is not taken back. I add a comparison of `current` with `shown` there, so that the statement in the message is tested as well.

The typing pause is another small repetition. `clock.advance(800ms)` appears wherever a test lets typing become a step, so I give it the name `waitOutPause`. It is tempting to read `EditorUndoHistory::kTypingPause` there, but then the helper would follow any change of the constant and the tests would no longer state the length themselves. I keep the literal `800ms` in the helper, and a comment says why.

The table row that types `b` is deliberately different. It advances the clock by `799ms` and expects that nothing has been recorded yet, and its comment says that the next row adds the missing millisecond. Using `waitOutPause` there would destroy the boundary check, so only its edit becomes `type(d3)`. The loop that types `a`, `ab` and `abc` keeps its `500ms` steps for the same reason, since the point there is that no gap reaches the pause.

With the helpers in place, the row for typing `a` fits on one line like most of its neighbours: it calls `type(d1)` and `waitOutPause()`, and it still expects `d0` and `d1` on the undo stack, an empty redo stack and `d1` shown. The row for enter calls `restructure(d2)` and keeps its expectations too. The loop that overflows the history also uses `restructure`, which makes it plain that each of its 50 edits is a step by itself without any waiting.

What has to be pinned down is that the helpers do no more than the code they replace. `type` and `restructure` pass the same flag values to `record` in the same order after the swap, and `install` runs straight after the history returns. In the deleted pages test `current` is now assigned before the page list is compared and not after it, but the comparison does not read `current`, so this changes nothing. The production class needs no change, because `Step` already carries both the document and the pages.

@@ -27,18 +27,28 @@
     // row of the table below already expects {d0}.
     void SetUp() override { history.seed(); }
 
-    // An edit installs its document and reports itself, as the editor does.
+    // Typing waits for its pause before it becomes a step, while a structural edit is one at once.
+    void type(DocumentPtr next) { edit(std::move(next), false); }
+    void restructure(DocumentPtr next) { edit(std::move(next), true); }
+    // The pause is written out instead of read from kTypingPause, so that a changed constant fails
+    // these tests.
+    void waitOutPause() { clock.advance(800ms); }
+    // Both show the document they are handed and answer the pages that the step deleted. With
+    // nothing to take back or bring back, the shown document stays.
+    QStringList undo() { return install(history.undo()); }
+    QStringList redo() { return install(history.redo()); }
+
+    // What both kinds of edit share: install the document and report it, as the editor does.
     void edit(DocumentPtr next, bool structural) {
         // The swap has to come first: record is given no document, and a structural edit goes on
         // the stack at once.
         current = std::move(next);
         history.record(structural);
     }
-    void undo() {
-        if (auto back = history.undo().document) current = back;
-    }
-    void redo() {
-        if (auto again = history.redo().document) current = again;
+    // What undo and redo share.
+    QStringList install(const EditorUndoHistory::Step &step) {
+        if (step.document) current = step.document;
+        return step.deletedPages;
     }
 
     // Members are built from top to bottom, and the history takes the clock and a callback reading
@@ -62,22 +72,15 @@
     // from the end and leaves {d2}.
     const Step steps[] = {
         {"open", [] {}, {d0}, {}, d0},
-        {"type a and pause",
-         [&] {
-             edit(d1, false);
-             clock.advance(800ms);
-         },
-         {d0, d1},
-         {},
-         d1},
-        {"enter", [&] { edit(d2, true); }, {d0, d1, d2}, {}, d2},
+        {"type a and pause", [&] { type(d1); waitOutPause(); }, {d0, d1}, {}, d1},
+        {"enter", [&] { restructure(d2); }, {d0, d1, d2}, {}, d2},
         {"undo", [&] { undo(); }, {d0, d1}, {d2}, d1},
         {"undo again", [&] { undo(); }, {d0}, {d2, d1}, d0},
         {"undo at the opened document", [&] { undo(); }, {d0}, {d2, d1}, d0},
         {"redo", [&] { redo(); }, {d0, d1}, {d2}, d1},
         {"type b: nothing until the pause",
          [&] {
-             edit(d3, false);
+             type(d3);
              // One millisecond short of the 800 ms pause, d3 is shown but not on the stack, and d2
              // can still be redone. The next row adds the missing millisecond, which pushes d3 and
              // empties redo.
@@ -102,7 +105,7 @@
 TEST_F(EditorUndoHistoryTest, TypingWithShortPausesIsOneStepAndUndoWithinThePauseTakesItBack) {
     const DocumentPtr opened = current;
     for (const char *text : {"a", "ab", "abc"}) {
-        edit(documentWith(text), false);
+        type(documentWith(text));
         // Each edit starts the pause afresh: 1500 ms pass in all, but no gap reaches 800 ms, so
         // only the opened document is on the stack.
         clock.advance(500ms);
@@ -121,7 +124,7 @@
     const DocumentPtr opened = current;
     // The seeded document and 50 edits make 51 entries for 50 places, so the oldest falls out.
     for (int i = 0; i < 50; ++i)
-        edit(documentWith(QString::number(i)), true);
+        restructure(documentWith(QString::number(i)));
     EXPECT_EQ(history.undoStack().size(), 50);
     EXPECT_NE(history.undoStack().first(), opened);
     // More undos than there are steps: the surplus ones have to stop at the bottom entry.
@@ -132,11 +135,11 @@
 }
 
 TEST_F(EditorUndoHistoryTest, ANewEditAfterUndoEmptiesRedoOnlyWhenItsSnapshotIsTaken) {
-    edit(documentWith("x"), true);
+    restructure(documentWith("x"));
     undo();
-    edit(documentWith("y"), false);
+    type(documentWith("y"));
     EXPECT_EQ(history.redoStack().size(), 1);
-    clock.advance(800ms);
+    waitOutPause();
     EXPECT_TRUE(history.redoStack().isEmpty());
 }
 
@@ -166,19 +169,15 @@
     // Noted before the edit is recorded, because a structural step is taken at once and the pages
     // belong to it.
     history.noteDeletedPages({u"p1"_qs});
-    edit(databaseWithRowPages({u"p2"_qs}), true);
+    restructure(databaseWithRowPages({u"p2"_qs}));
     const DocumentPtr rowDeleted = current;
     // Typing after it is a step of its own, which deleted nothing.
-    edit(EditorDocument::create({rowDeleted->blocks()[0], TextBlock::create(u"typed"_qs)}), false);
-    clock.advance(800ms);
-
-    auto step = history.undo();
-    EXPECT_TRUE(step.deletedPages.isEmpty()) << "taking the typing back brings no page back";
-    current = step.document;
+    type(EditorDocument::create({rowDeleted->blocks()[0], TextBlock::create(u"typed"_qs)}));
+    waitOutPause();
+
+    EXPECT_TRUE(undo().isEmpty()) << "taking the typing back brings no page back";
     EXPECT_EQ(current, rowDeleted);
-    step = history.undo();
-    EXPECT_EQ(step.deletedPages, QStringList{u"p1"_qs});
-    current = step.document;
+    EXPECT_EQ(undo(), QStringList{u"p1"_qs});
     EXPECT_EQ(rowPagesOf(current), (QStringList{u"p1"_qs, u"p2"_qs}));
 
     // The new name has to reach the rows, the stacked documents and the deleted pages kept with
@@ -189,14 +188,13 @@
     EXPECT_EQ(history.redoStack().last(), rowDeleted) << "a document naming none of them is kept as it is";
     current = shown;
 
-    step = history.redo();
-    EXPECT_EQ(step.deletedPages, QStringList{u"c1"_qs}) << "redo deletes the copy";
-    current = step.document;
-    step = history.undo();
-    EXPECT_EQ(step.deletedPages, QStringList{u"c1"_qs});
-    EXPECT_EQ(step.document, shown);
-    current = step.document;
-    EXPECT_TRUE(history.undo().deletedPages.isEmpty()) << "the opened document is not taken back";
+    EXPECT_EQ(redo(), QStringList{u"c1"_qs}) << "redo deletes the copy";
+    // Without this check, a redo and an undo that both hand back nothing would leave shown in place.
+    EXPECT_EQ(current, rowDeleted);
+    EXPECT_EQ(undo(), QStringList{u"c1"_qs});
+    EXPECT_EQ(current, shown);
+    EXPECT_TRUE(undo().isEmpty()) << "the opened document is not taken back";
+    EXPECT_EQ(current, shown) << "the opened document stays shown";
 }
 
 } // namespace
